Reading a compound file issues a separate source read for each sector, even when the sectors of a chain lie next to each other in the file. A large stream in 512-byte sectors therefore costs thousands of tiny reads, and digesting a big installer package pays for all of them. Adjacent sectors should be fetched together, in pieces of at most 1 MiB, when loading the sector table, the directory, the mini stream and stream content. Stream bytes and their order must stay the same. Callers that receive chunks may get larger ones, and fewer of them before a failed read.

The cost I want to remove sits in three loops with the same shape. `ReadChain` goes over `sectors` and calls `source_->ReadAt` for one sector at a time, the loop over `fatSectors` in `Parse` does the same for the sector table, and `ReadStream` does it for stream content. None of them looks at whether the next sector number is simply the current one plus one, although in that case both sectors could come from one read.

The sector size is `uint64_t{1} << sectorShift_`, so with a shift of 9 each of these reads fetches 512 bytes. A stream of 100 MiB then takes 204800 calls to `ReadAt` and as many calls to the sink. The code in `crypto/authenticode.cpp` feeds stream content straight into `EVP_DigestUpdate`, so a signature check over a large package probably meets exactly this case. Writers of such files tend to lay large streams out mostly in sequence, so merging neighbours should remove most of the calls.

I take a run to be a group of sectors that follow one another both in the chain and in the file. A small cursor, `RunCursor`, walks a sector list and returns one run at a time as a first sector number and a byte count. It is told how many bytes are wanted in total, so it also handles the last sector, which a stream may use only in part. The three loops then become the same loop over runs, and the arithmetic on the remaining length moves out of `ReadStream`.

The obvious alternative is to let the chain walk return runs instead of sector numbers. `Chain` is a private member declared in the header with a `std::vector<uint32_t>&` output, so that would spread the change to another file. Building a second vector of runs from the list is also possible, but on a badly fragmented stream it would hold one 16-byte element per sector next to the 4-byte sector numbers. The cursor needs no such storage, because it only keeps an index and the remaining length.

A run needs an upper bound, otherwise a contiguous stream would be read into one buffer as large as the stream itself. I choose 1 MiB, because `PEImage::StreamRanges` already documents chunks of at most 1 MiB to its sink, and the two readers should behave alike. Both regular sector sizes and the 64-byte mini sector divide 1 MiB evenly, so a full run always ends on a sector boundary and the following run starts with a whole sector.

Take a stream of 5000 bytes in 512-byte sectors whose chain is 20 to 27 and then 40 and 41, with the cutoff at 4096 so that it uses regular sectors. Today that is ten reads: nine of 512 bytes and a last one of 392. With runs it is two reads. The first takes 4096 bytes at offset 10752, which is sector 20 plus one for the header, times 512. The second takes the remaining 904 bytes at offset 20992. The sink receives the same 5000 bytes in the same order, in two chunks instead of ten.

The mini stream is already in memory, so merging saves no file access there, but the same cursor works with a sector size of 64 and saves sink calls. A stream of 100 bytes in mini sectors 6 and 7 now reaches the sink as 64 and then 36 bytes. With runs it arrives as one chunk of 100 bytes starting at byte 384 of `miniStream_`. The comment above `mini` states the split into 64 and 36 bytes as a fact, so it has to say that this holds only when the two pieces are apart. The check against `miniStream_.size()` stays and covers the whole run.

The comparison for adjacency must be done in 64 bits. The numbers in `fatSectors` come straight from the file, so 0xFFFFFFFF can occur there, and in 32-bit arithmetic the number after it would be 0. The cursor would then join it with a real sector 0. With `first` held as `uint64_t` the sum does not wrap, and such an entry becomes a read at an offset far beyond any real file, which `ReadAt` answers with false just as it does today.

Failure behaviour changes in one visible detail. `ReadAt` promises exactly the requested bytes or false, so when a file ends in the middle of a run, the whole run fails. Today the sectors before the cut would still have reached the sink. The return value is false either way, and the comment on `ReadStream` already tells callers to discard what they got before a false return. I extend that comment so that nobody relies on how much arrives first. The overload that fills a string is built on the same function, so the partial content it may leave after a failure can also be shorter.

For `ReadChain` the outcome does not change at all. The limit is still tested before the resize, `out` still has the full chain length, and each run is read directly to its place in `out`, so no additional buffer is involved. Since the requested length there is `out.size()`, a whole number of sectors, every run in this function consists of whole sectors.

The DIFAT loop cannot benefit. Each of its sectors carries the number of the next one in its last four bytes, so the next position is unknown until the current sector has been read. Reading ahead on a guess would fetch sectors that may not belong to the chain, for a structure that is short anyway. I keep it sector by sector and only pass its read through the same helper, so that the rule that sector s starts at `(s + 1) << sectorShift_` is written down once for all regular reads.

Since a block of the sector table can now hold several sectors, the decoding loop has to run over the length of the run instead of `sectorSize / 4` entries. The mini FAT has the same decoding written inline over a whole string, so one helper that appends the 32-bit numbers of a block serves both. The order of the entries is unchanged, and the trimming of `fat_` to the number of sectors in the file still follows.

Buffers should grow only as far as needed. In `ReadStream` the block starts empty and is resized when a run is longer than anything before it, so a stream of a few kilobytes does not allocate 1 MiB. In `Parse` the existing `block` has one sector for the DIFAT loop and grows in the same way while the table is loaded. Both pass `run.bytes` on explicitly, because after a long run the buffer may be larger than the current one.

Tests should compare content first: a contiguous stream, a chain with a gap and a chain that runs backwards must each give the same bytes as the layout describes. The chunk sizes are worth pinning too. The 5000-byte example should give 4096 and 904, a backwards chain should give one chunk per sector, and a contiguous stream of 1 MiB plus one byte should give a chunk of 1048576 bytes and then one of a single byte. A file cut inside the last run should still make `ReadStream` return false.

@@ -5,6 +5,9 @@
  * becomes ok only at the very end, so a return on the way leaves notCompoundFile, possibly with
  * some entries already filled. ReadStream depends on that status and on the tables Parse left
  * behind.
+ *
+ * Sectors that are neighbours both in their chain and in the file are fetched with one read, of at
+ * most kMaxRun bytes. RunCursor finds these runs for the tables and for the stream content alike.
  */
 #include "platform/compound_file.h"
 
@@ -25,6 +28,9 @@
 constexpr uint32_t kMiniSectorSize = 64;
 constexpr uint64_t kMaxMiniStream = uint64_t{64} << 20;
 constexpr uint64_t kMaxDirectory = uint64_t{32} << 20;
+// The most bytes one read or one chunk covers. A multiple of every sector size, so a full run ends
+// on a sector boundary.
+constexpr uint64_t kMaxRun = uint64_t{1} << 20;
 const uint8_t kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -33,6 +39,55 @@
 uint32_t U32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Appends the 32-bit numbers in the first `bytes` bytes of a block to a table.
+void AppendU32s(const std::string& block, size_t bytes, std::vector<uint32_t>& table) {
+  const auto* b = reinterpret_cast<const uint8_t*>(block.data());
+  for (size_t i = 0; i + 4 <= bytes; i += 4) table.push_back(U32(b + i));
+}
+
+// Sectors that follow one another both in a list and in the file.
+struct SectorRun {
+  uint64_t first = 0;  // number of the first sector
+  size_t bytes = 0;    // counted from the start of that sector
+};
+
+// Walks the first `bytes` bytes of a sector list, run by run and in list order. Only the last run
+// may end inside a sector. The list must outlive the cursor.
+class RunCursor {
+ public:
+  RunCursor(const std::vector<uint32_t>& sectors, uint64_t sectorSize, uint64_t bytes)
+      : sectors_(sectors), sectorSize_(sectorSize), left_(bytes) {}
+
+  // The next run; false when the bytes or the sectors are used up.
+  bool Next(SectorRun& run) {
+    if (left_ == 0 || index_ == sectors_.size()) return false;
+    const uint64_t most = (std::min(left_, kMaxRun) + sectorSize_ - 1) / sectorSize_;
+    // In 64 bits the number after 0xFFFFFFFF does not wrap round to sector 0.
+    const uint64_t first = sectors_[index_];
+    uint64_t count = 0;
+    do {
+      ++count;
+      ++index_;
+    } while (count < most && index_ < sectors_.size() && sectors_[index_] == first + count);
+    run.first = first;
+    run.bytes = static_cast<size_t>(std::min(left_, count * sectorSize_));
+    left_ -= run.bytes;
+    return true;
+  }
+
+ private:
+  const std::vector<uint32_t>& sectors_;
+  const uint64_t sectorSize_;
+  uint64_t left_;
+  size_t index_ = 0;
+};
+
+// Reads a run of regular sectors; out must have room for run.bytes. Sector s starts at
+// (s + 1) << sectorShift, because the header takes the first place.
+bool ReadRun(const PESource& source, const SectorRun& run, uint32_t sectorShift, char* out) {
+  return source.ReadAt((run.first + 1) << sectorShift, run.bytes, out);
 }
 
 }  // namespace
@@ -66,8 +121,10 @@
   // The limit is tested before the resize, so a long chain cannot force a large allocation.
   if (sectors.size() * size > limit) return false;
   out.resize(sectors.size() * size);
-  for (size_t i = 0; i < sectors.size(); ++i)
-    if (!source_->ReadAt((uint64_t{sectors[i]} + 1) << sectorShift_, size, out.data() + i * size)) return false;
+  size_t at = 0;
+  RunCursor runs(sectors, size, out.size());
+  for (SectorRun run; runs.Next(run); at += run.bytes)
+    if (!ReadRun(*source_, run, sectorShift_, out.data() + at)) return false;
   return true;
 }
 
@@ -90,21 +147,23 @@
   for (size_t i = 0; i < kHeaderDifat && fatSectors.size() < fatCount; ++i) fatSectors.push_back(U32(h + 0x4C + 4 * i));
   std::string block(sectorSize, '\0');
   // Each DIFAT sector ends with the number of the next one: a 512-byte sector holds 127 table
-  // sector numbers and then the link. Sector s starts at (s + 1) << sectorShift_, because the
-  // header takes the first place.
+  // sector numbers and then the link. The next place is known only from that link, so these sectors
+  // are read one by one.
   for (uint32_t s = U32(h + 0x44), steps = 0; fatSectors.size() < fatCount && s <= kMaxRegularSector; ++steps) {
     if (s + uint64_t{1} >= sectors || steps > fatCount) return;
-    if (!source_->ReadAt((uint64_t{s} + 1) << sectorShift_, sectorSize, block.data())) return;
+    if (!ReadRun(*source_, {s, block.size()}, sectorShift_, block.data())) return;
     const auto* b = reinterpret_cast<const uint8_t*>(block.data());
     for (uint64_t i = 0; i + 1 < sectorSize / 4 && fatSectors.size() < fatCount; ++i) fatSectors.push_back(U32(b + 4 * i));
     s = U32(b + sectorSize - 4);
   }
   if (fatSectors.size() < fatCount) return;
   fat_.reserve(fatCount * (sectorSize / 4));
-  for (uint32_t s : fatSectors) {
-    if (!source_->ReadAt((uint64_t{s} + 1) << sectorShift_, sectorSize, block.data())) return;
-    const auto* b = reinterpret_cast<const uint8_t*>(block.data());
-    for (uint64_t i = 0; i < sectorSize / 4; ++i) fat_.push_back(U32(b + 4 * i));
+  RunCursor runs(fatSectors, sectorSize, fatSectors.size() * sectorSize);
+  for (SectorRun run; runs.Next(run);) {
+    // The block only grows, so it may be longer than the run it holds.
+    if (block.size() < run.bytes) block.resize(run.bytes);
+    if (!ReadRun(*source_, run, sectorShift_, block.data())) return;
+    AppendU32s(block, run.bytes, fat_);
   }
   // Sectors past the end of the file are never followed.
   if (fat_.size() > sectors) fat_.resize(sectors);
@@ -168,38 +227,41 @@
     miniStream_.resize(root.size);
     std::string mini;
     if (U32(h + 0x3C) != kEndOfChain && !ReadChain(fat_, U32(h + 0x3C), mini, kMaxMiniStream)) return;
-    for (size_t i = 0; i + 4 <= mini.size(); i += 4) miniFat_.push_back(U32(reinterpret_cast<const uint8_t*>(mini.data() + i)));
+    AppendU32s(mini, mini.size(), miniFat_);
     if (miniFat_.size() > miniStream_.size() / kMiniSectorSize) miniFat_.resize(miniStream_.size() / kMiniSectorSize);
   }
   status_ = CfbStatus::ok;
 }
 
-// The sink may have received chunks before a false return, so the caller must then discard them.
-// The pointer it gets is good only during the call, as the block is reused for the next sector.
+// Each chunk is one run of neighbouring sectors, so its size depends on the layout of the file and
+// is at most kMaxRun. The sink may have received chunks before a false return, so the caller must
+// then discard them; a run that cannot be read in full is not delivered at all.
+// The pointer it gets is good only during the call, as the block is reused for the next run.
 bool CompoundFile::ReadStream(const CfbEntry& entry, const std::function<void(const uint8_t*, size_t)>& sink) const {
   if (status_ != CfbStatus::ok || entry.type != CfbType::stream) return false;
   if (entry.size == 0) return true;
   // Streams below the cutoff live in 64-byte pieces of the mini stream. With a cutoff of 4096, a
-  // stream of 100 bytes takes two pieces, giving 64 and then 36 bytes, while one of 4096 uses
-  // regular sectors.
+  // stream of 100 bytes takes two pieces, while one of 4096 uses regular sectors. The two pieces
+  // give one chunk of 100 bytes when they are neighbours, and 64 and then 36 bytes otherwise.
   const bool mini = entry.size < miniCutoff_;
   std::vector<uint32_t> sectors;
   if (!Chain(mini ? miniFat_ : fat_, entry.start, sectors)) return false;
   const uint64_t size = mini ? kMiniSectorSize : uint64_t{1} << sectorShift_;
   if (sectors.size() * size < entry.size) return false;
-  std::string block(size, '\0');
-  uint64_t left = entry.size;
-  for (uint32_t s : sectors) {
-    if (left == 0) break;
-    const size_t n = static_cast<size_t>(std::min(left, size));
+  std::string block;
+  RunCursor runs(sectors, size, entry.size);
+  for (SectorRun run; runs.Next(run);) {
     if (mini) {
-      if (uint64_t{s} * size + n > miniStream_.size()) return false;
-      sink(reinterpret_cast<const uint8_t*>(miniStream_.data()) + uint64_t{s} * size, n);
+      // The mini stream is in memory already, so the sink reads it in place.
+      const uint64_t at = run.first * size;
+      if (at + run.bytes > miniStream_.size()) return false;
+      sink(reinterpret_cast<const uint8_t*>(miniStream_.data()) + at, run.bytes);
     } else {
-      if (!source_->ReadAt((uint64_t{s} + 1) << sectorShift_, n, block.data())) return false;
-      sink(reinterpret_cast<const uint8_t*>(block.data()), n);
+      // Growing on demand keeps the block small for small or scattered streams.
+      if (block.size() < run.bytes) block.resize(run.bytes);
+      if (!ReadRun(*source_, run, sectorShift_, block.data())) return false;
+      sink(reinterpret_cast<const uint8_t*>(block.data()), run.bytes);
     }
-    left -= n;
   }
   return true;
 }
